The sales checks settle a stock shortage by cs_kc separately in the barcode scan, the line editor's confirmation, the picker's quick add and the gift check. The scan and the line editor also repeat the expired-batch loop, and checkLine carries one run of stock and expiry checks for a line that spreads over batches and another for a line that does not. A rule corrected in one copy can easily be missed in another. Please make these checks share one shortage rule and one expiry rule, with the same refusals, questions, order and declined results as today.

The shortage rule is short: when more is wanted than the stock holds, cs_kc off means a refusal, and cs_kc on means a question that the operator may decline. Today that rule is spelled out in scanBarcode, three times in checkLine, and once each in pickStockRefusal and giftRefusal. Each copy has its own way of reporting a No. The scan returns its result with no message, checkLine goes through a small lambda that sets *declined, and the other two test the pointer in the same condition as the question.

The expired-batch rule has the same problem on a smaller scale. salesExpiryAllows either returns false for a No or throws a Refusal, so every caller needs a try block around it. There are three such blocks: one in the scan and two in checkLine. They differ in what they do afterwards, but the loop and the catch mean the same thing in each of them.

checkLine is the part that is hardest to follow. When the shares number more than one, it runs shortage, expiry and margins and returns from inside that branch. Otherwise it runs shortage, a check of the other rows of the same batch, expiry and margins again further down. The flag named asked ties the second run together: it starts as true when goods do not leave, and it also becomes true once the operator has accepted a shortage. A reader has to work out that these two meanings lead to the same skip.

What all of these places need is a single value with three possible outcomes: go on, refuse with a text, or stop because the operator said No. I introduce a small struct, CheckAnswer, that holds the refusal text and the declined flag. Its stops() is true for either of the last two outcomes, and its report() writes the flag through an optional pointer and returns the text. shortageAnswer and expiryAnswer both produce this value. All three stay in the unnamed namespace at the top, so no declaration outside this file has to change.

I consider giving the helpers the bool *declined parameter that the public functions have. That suits pickStockRefusal and giftRefusal, but checkLine accepts a null pointer and still has to know about a No in order to stop, so it would need a local flag and a copy at every exit. The scan has no such pointer at all. A returned value serves both styles, and the null test stands once, in report().

shortageAnswer takes the refusal and the question as parameters, because the texts really differ. The quick add refuses with kPickShortRefused, the gift with kGiftShortRefused, the scan and the line editor with kShortRefused, and the same-batch check builds both of its texts from the product code. I leave the comparison outside the helper on purpose. The scan tests stock < want * l.factor directly, while the other places use qtyAbove, which rounds both quantities to the quantity decimals first. Moving the comparison inside would make the scan answer differently for quantities that are equal only after rounding.

expiryAnswer walks the batches in order and stops at the first one that is declined or refused, as the present loops do. One detail separates the callers: checkLine passes an empty expiry for a batch whose number is blank after trimming, whereas the scan passes the expiry as the share holds it. salesExpiryAllows probably treats a batch without a number as not expired anyway, but a number made only of spaces is a case I prefer not to decide here. So checkLine clears those expiries itself before the call, and the helper asks about exactly what it is given.

In checkLine the two runs become one. The stock figure is outboundAvailable when the line spreads and c.stock when it does not, and the shortage check is the same for both. The same-batch check then hangs on an else branch that applies only when goods leave and the line does not spread. That else replaces the asked flag: an accepted shortage has taken the first branch, so the operator is still not asked about stock twice. A line that does not spread goes into the expiry check as a single share built from c.ph and c.yxq, and marginRefusal is called once at the end.

Take a line that spreads, with a base quantity of 8 and 6 still available over the batches. Under the present lines, cs_kc off gives kShortRefused from inside the spread branch. With cs_kc on and a No, the result is an empty string and *declined is true. Under the new lines stock is 6, qtyAbove(8, 6) holds, and shortageAnswer returns kShortRefused in the first case and a declined answer in the second. stops() is true both times, the expiry step is skipped, and report() passes on the same text and flag.

Now take a line that does not spread, with a base quantity of 4, c.stock at 5 and other rows of the same batch holding 3. The first check passes in both forms, because 4 is not above 5. The batch check then compares 7 with 5, and with cs_kc on the question about negative stock for that product is asked. On a Yes, both forms go on to expiry and then to the margins. If the base quantity is 6 instead, the first question is asked, and a Yes skips the batch check, formerly because asked is true and now because the else branch is not entered.

An order, where goodsLeave is false, needs its own look. The shares are empty, so spread is false and c.stock is only copied, never compared. Both stock branches and the expiry step require goodsLeave, so the answer stays at its default and the function reaches marginRefusal directly. Today's code gets there by starting asked at true and by guarding the expiry call, so the outcome is the same.

For the scan, the difference between its two stops has to survive. A batch declined or refused for expiry clears the barcode box, while a shortage leaves it as it is. Both blocks therefore stay separate in scanBarcode and use only the shared answer. Assigning the refusal to r.message is also safe after a No, because the text is then empty and r.message has not been set before that point on this path.

The forms pass a flag to pickStockRefusal, giftRefusal and checkLine and read the returned text beside it, so the pairing of the two must hold. report() writes false as well as true, but the pick and gift functions and checkLine already reset the flag at their start, so a caller sees no new value. The gift check still judges the quantity before the stock, which means an invalid quantity is refused without a question.

Tests should pin the combinations and not the helpers: cs_kc off, on with Yes and on with No, for a scan, a quick add, a gift, a line that spreads and a line that does not. For the line editor, a prompter that counts its questions should confirm that an accepted shortage is not followed by the same-batch question, and that a No leaves the text empty with *declined true. A null declined pointer deserves one case, and so does an expired batch that is refused outright in a scan, where the message must be set and clearBox must be true.

@@ -51,6 +51,39 @@
 // Builds the SQL text that rounds an expression to n places after adding 1e-9, so a value stored
 // just under a half still rounds up. For example, r9("x",2) gives "round(x+0.000000001,2)".
 QString r9(const QString &expr, int n) { return QStringLiteral("round(%1+0.000000001,%2)").arg(expr).arg(n); }
+
+// How a stock or expiry check ended: a refusal to show, a question answered No (`declined`), or
+// neither, to go on.
+struct CheckAnswer {
+    QString refusal;
+    bool declined = false;
+    bool stops() const { return declined || !refusal.isEmpty(); }
+    // Writes the No to the caller's flag, when there is one, and returns the refusal.
+    QString report(bool *flag) const
+    {
+        if (flag) *flag = declined;
+        return refusal;
+    }
+};
+
+// The answer to a quantity above the stock: `refused` with cs_kc off, the question `ask` with it on.
+CheckAnswer shortageAnswer(const QString &refused, const QString &ask, Prompter &prompter)
+{
+    if (!isTrue(csKc)) return {refused, false};
+    return {QString(), !prompter.yesNo(ask, kQuestionCaption)};
+}
+
+// The sales expiry rule over the batches in their order, up to the first one that stops.
+CheckAnswer expiryAnswer(const QVector<BatchShare> &batches, Prompter &prompter)
+{
+    try {
+        for (const BatchShare &b : batches)
+            if (!salesExpiryAllows(b.ph, b.yxq, sysNow().date(), prompter)) return {QString(), true};
+    } catch (const Refusal &r) {
+        return {r.text(), false};
+    }
+    return {};
+}
 } // namespace
 
 // The kind registered under kPrefix, dereferenced on every call. Each thin wrapper below passes it
@@ -485,14 +518,9 @@
     }
     // With no batch to take from, one share without batch texts carries the whole quantity.
     if (shares.isEmpty()) shares = {BatchShare{{}, {}, {}, {}, want}};
-    try {
-        for (const BatchShare &b : shares)
-            if (!salesExpiryAllows(b.ph, b.yxq, sysNow().date(), prompter)) {
-                r.clearBox = true;
-                return r;
-            }
-    } catch (const Refusal &e) {
-        r.message = e.text();
+    const CheckAnswer expiry = expiryAnswer(shares, prompter);
+    if (expiry.stops()) {
+        r.message = expiry.refusal;
         r.clearBox = true;
         return r;
     }
@@ -500,11 +528,11 @@
     // The test is in base units. For example, an auxiliary unit of factor 12 needs 12 in stock;
     // after the fallback factor is 1 and want already counts the pieces.
     if (stock < want * l.factor) {
-        if (!isTrue(csKc)) {
-            r.message = kShortRefused;
+        const CheckAnswer shortage = shortageAnswer(kShortRefused, kShortAsk, prompter);
+        if (shortage.stops()) {
+            r.message = shortage.refusal;
             return r;
         }
-        if (!prompter.yesNo(kShortAsk, kQuestionCaption)) return r;
     }
     l.cost = costPrice(gSn, c.ckSn, c.date);
 
@@ -645,43 +673,20 @@
 QString checkLine(const LineCheck &c, Prompter &prompter, bool *declined)
 {
     if (declined) *declined = false;
-    auto no = [&] {
-        if (declined) *declined = true;
-        return QString();
-    };
     if (c.discount <= 0) return QStringLiteral("打折率错误，重新输入！");
     if (!lineQtyValid(c.qty)) return QStringLiteral("数量不能为0或负数，重新输入！");
     if (c.discount < strToFloatDef(csZdzk, 0)) return lowestDiscountMessage();
-    const bool kc = isTrue(csKc);
     const double base = c.qty * c.factor;
     // A line more than its batch holds takes the next batches: checked
     // against what they all still hold, each share's batch for expiry.
-    const QVector<BatchShare> shares = c.goodsLeave && c.spreads ? editorShares(c) : QVector<BatchShare>{};
-    // A line that spreads over several batches is checked against the total still available over
-    // all of them. Each share's batch is then checked for expiry, with the expiry blanked where
-    // the share has no batch number.
-    if (shares.size() > 1) {
-        if (qtyAbove(base, outboundAvailable(c.gSn, c.ckSn, editorOthers(c.cart, c.docNo, c.rowId)))) {
-            if (!kc) return kShortRefused;
-            if (!prompter.yesNo(kShortAsk, kQuestionCaption)) return no();
-        }
-        try {
-            for (const BatchShare &s : shares)
-                if (!salesExpiryAllows(s.ph, s.ph.trimmed().isEmpty() ? QString() : s.yxq, sysNow().date(), prompter)) return no();
-        } catch (const Refusal &r) {
-            return r.text();
-        }
-        return marginRefusal(c, prompter, declined);
-    }
-    // asked is true when goods do not leave, which skips the batch check below. It also becomes
-    // true after a No-free answer to the shortage question, so the user is not asked twice.
-    bool asked = !c.goodsLeave;
-    if (c.goodsLeave && qtyAbove(base, c.stock)) {
-        if (!kc) return kShortRefused;
-        if (!prompter.yesNo(kShortAsk, kQuestionCaption)) return no();
-        asked = true;
-    }
-    if (!asked) {
+    QVector<BatchShare> shares = c.goodsLeave && c.spreads ? editorShares(c) : QVector<BatchShare>{};
+    const bool spread = shares.size() > 1;
+    const double stock = spread ? outboundAvailable(c.gSn, c.ckSn, editorOthers(c.cart, c.docNo, c.rowId)) : c.stock;
+    // The batch check is the else of the shortage question, so the user is not asked twice.
+    CheckAnswer a;
+    if (c.goodsLeave && qtyAbove(base, stock)) {
+        a = shortageAnswer(kShortRefused, kShortAsk, prompter);
+    } else if (c.goodsLeave && !spread) {
         const QString ph = c.ph.trimmed();
         const QString yxq = ph.isEmpty() ? QString() : c.yxq, scrq = ph.isEmpty() ? QString() : c.scrq;
         // The other rows of the same batch: the document's lines, or the
@@ -698,16 +703,17 @@
                          .toDouble();
         if (qtyAbove(base + others, c.stock)) {
             const QString head = QStringLiteral("当前仓库中商品‘") + c.gSn + QStringLiteral("’库存不足，\r\n\r\n");
-            if (!kc) return head + QStringLiteral("不能销售。");
-            if (!prompter.yesNo(head + QStringLiteral("销售将会出现负库存，是否继续？"), kQuestionCaption)) return no();
+            a = shortageAnswer(head + QStringLiteral("不能销售。"), head + QStringLiteral("销售将会出现负库存，是否继续？"), prompter);
         }
     }
-    try {
-        if (c.goodsLeave && !salesExpiryAllows(c.ph, c.ph.trimmed().isEmpty() ? QString() : c.yxq, sysNow().date(), prompter))
-            return no();
-    } catch (const Refusal &r) {
-        return r.text();
-    }
+    // Every batch the line takes, with the expiry blanked where there is no batch number.
+    if (c.goodsLeave && !a.stops()) {
+        if (!spread) shares = {BatchShare{c.ph, c.yxq, c.scrq, c.mjph, c.qty}};
+        for (BatchShare &s : shares)
+            if (s.ph.trimmed().isEmpty()) s.yxq.clear();
+        a = expiryAnswer(shares, prompter);
+    }
+    if (a.stops()) return a.report(declined);
     return marginRefusal(c, prompter, declined);
 }
 
@@ -783,9 +789,7 @@
 {
     if (declined) *declined = false;
     if (!qtyAbove(qty, stock)) return QString();
-    if (!isTrue(csKc)) return kPickShortRefused;
-    if (!prompter.yesNo(kShortAsk, kQuestionCaption) && declined) *declined = true;
-    return QString();
+    return shortageAnswer(kPickShortRefused, kShortAsk, prompter).report(declined);
 }
 
 // Checks the quantity before the stock, so an invalid quantity is refused without any question.
@@ -793,11 +797,8 @@
 {
     if (declined) *declined = false;
     if (!lineQtyValid(qty)) return QStringLiteral("数量不能为0或负数，重新输入！");
-    if (qtyAbove(qty, stock)) {
-        if (!isTrue(csKc)) return kGiftShortRefused;
-        if (!prompter.yesNo(kShortAsk, kQuestionCaption) && declined) *declined = true;
-    }
-    return QString();
+    if (!qtyAbove(qty, stock)) return QString();
+    return shortageAnswer(kGiftShortRefused, kShortAsk, prompter).report(declined);
 }
 
 namespace {
